The rule editor tests never change more than one gene in a session, so nothing checks that an edit survives when the cursor moves on and another gene is edited, or that Space continues from the stored behaviour when the cursor comes back. The movement test also takes its expected block colours from the rule the editor left behind, so a move that wrongly sets a gene to keep would pass. Please cover sessions that edit several genes, and check the whole rule and the whole table against independent expectations, in the movement test too.

The editor's job is to let a user walk the table and change as many genes as they like before pressing Enter. The tests that press Space do so on one position per run: `FourSpacesStepOffKeepFlipOnOff` stays on position 37, and `SpaceOnPosition9ChangesGene3Only` stays on position 9. An editor that kept a stale copy of the marked gene's code could satisfy both of them.

The second weakness is in the movement test. After each key sequence it walks the 256 positions and asks `block_is` for colour 1 if `chromosome_gene_behaviour` returns `BEHAVIOUR_OFF`, and for colour 2 otherwise. The expectation is therefore derived from the state under test. It proves that the picture agrees with the rule, but not that the rule is the one the keys should have produced.

A concrete case shows the gap. Suppose `RIGHT` wrongly stepped the gene it left from off to keep and redrew its block. For a sequence of 29 `RIGHT` keys, positions 0 to 28 would then hold `BEHAVIOUR_KEEP` with green blocks. The present condition gives 2 for each of them, `block_is` agrees, and the test passes. With an expectation that does not read the rule, position 0 must hold `BEHAVIOUR_OFF` and show colour 1, so the same fault fails at once.

Both gaps call for the same thing: a check of all 256 positions that is told which ones should differ from off, and by how much. I put it in one helper, `expect_rule_and_table`, which takes a map from position to the number of Space steps away from off. A position missing from the map counts as zero steps. For each position it compares the stored code and then the block, including the glyph, because `block_is` already verifies the glyph pixels against the gene number.

Counting steps rather than naming codes keeps the expectations close to the key scripts: two Spaces on a gene simply read as 2. This needs a table in the order Space follows, with code, colour and text side by side. `FourSpacesStepOffKeepFlipOnOff` already has that list locally, with off written twice to close the cycle. I move it up as `SPACE_ORDER` with four entries and let that test index it with `spaces % 4`. With four Spaces the index is 0, which is the same off entry its fifth row held, so the test expects what it expected before.

I considered having the helper call `rule_block_colour` instead of listing colours. That function belongs to the code being tested, and a wrong mapping there would then be wrong on both sides of the comparison. Literal colours 1 to 4 keep the expectation independent. The helper does use `rule_gene_at_position` to find the gene at a position, as both loops it replaces already do.

The position 9 test keeps its loop over gene numbers, because that loop pins that gene 3 is the one that changes. Only its second loop, over positions, gives way to the helper with the map `{{9, 1}}`. That still demands colour 2 at position 9 and colour 1 elsewhere, and it additionally compares the code at each position. In the movement test the map is empty except for the lone `SPACE` case, which expects one step at position 0.

The new sessions each aim at a different way of mixing up genes. The first gives neighbours in a row one, two and three Spaces, so a swapped or lagging write shows up as a wrong count. The second edits position 0, then position 1, and then returns: `SPACE RIGHT SPACE LEFT SPACE` must leave position 0 at flip and position 1 at keep. If the editor restarted from off on the return, position 0 would show keep instead. The third does the same kind of work down a column, where moves jump 30 positions, and comes back up with `UP UP`.

Refused moves deserve their own sessions, since an editor might change its notion of the marked gene even though the frame stays put. At position 0, `LEFT` and `UP` have nowhere to go, so three Spaces with those keys between them must all land on the same gene and leave it on. The other end works the same way: eight `DOWN` and fifteen `RIGHT` reach 8 * 30 + 15 = 255, where `RIGHT` and `DOWN` are refused. The last session steps position 1 through a full cycle back to off, which must leave only position 0 changed.

Each session ends with `IDLE:1` instead of `ENTER`, as the four-Spaces test does, so the behaviour line is brought up to date by a poll before I read it, and the expected status is `WAITING`. Every session finishes on a position that is in its map, so `steps.at(s.position)` is always valid, and the text and colour of the line can be compared with the same `SPACE_ORDER` entry as the block. The frame position is checked too, since an edit on the right gene with the frame elsewhere would still mislead a user.

One detail of failure reporting changes. The movement test stops at the first bad block through `ASSERT_TRUE`, while the helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so it reports each mismatching position with the keys and the position number. I prefer that here, because the pattern of wrong positions usually says which move went astray. No check becomes weaker: a single mismatch still fails the test.

The only new dependency is the standard `<map>` header, and nothing outside the tests has to change. These expectations follow from the documented order off, keep, flip, on, off and from the 30-position rows, so I expect the editor to meet them as it stands. I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The rule editor driven by key scripts on the headless backend.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,31 @@
 std::string behaviour_text() { return text_at(16, 16, 18); }
 uint8_t behaviour_colour() { return console_cell(16, 16).attr; }
 
+// The behaviours in the order Space steps through them, from off, each with
+// its block colour and its text on the behaviour line.
+constexpr struct {
+  int16_t code;
+  uint8_t colour;
+  const char* text;
+} SPACE_ORDER[4] = {
+    {BEHAVIOUR_OFF, 1, "Cell to be off    "},
+    {BEHAVIOUR_KEEP, 2, "Cell to keep state"},
+    {BEHAVIOUR_FLIP, 3, "Cell to flip state"},
+    {BEHAVIOUR_ON, 4, "Cell to be on     "},
+};
+
+// Checks every gene and its block: `steps` gives, by position, how many steps
+// of Space (1 to 3) a gene is from off; a position not in it is off.
+void expect_rule_and_table(const std::map<int, int>& steps, const std::string& keys) {
+  for (int p = 0; p < 256; ++p) {
+    const int16_t gene = rule_gene_at_position(static_cast<int16_t>(p));
+    const auto step = steps.find(p);
+    const auto& want = SPACE_ORDER[step == steps.end() ? 0 : step->second];
+    EXPECT_EQ(chromosome_gene_behaviour(0, gene), want.code) << keys << " at " << p;
+    EXPECT_TRUE(table_model::block_is(p, gene, want.colour)) << keys << " at " << p;
+  }
+}
+
 class Editor : public ::testing::Test {
 protected:
   void SetUp() override { chromosome_fill_off(0); }
@@ -134,22 +160,14 @@
 
 TEST_F(Editor, FourSpacesStepOffKeepFlipOnOff) {
   // Position 37 holds gene 7 (W, SW and S).
-  const struct {
-    int16_t code;
-    uint8_t colour;
-    const char* text;
-  } steps[] = {
-      {BEHAVIOUR_OFF, 1, "Cell to be off    "}, {BEHAVIOUR_KEEP, 2, "Cell to keep state"},
-      {BEHAVIOUR_FLIP, 3, "Cell to flip state"}, {BEHAVIOUR_ON, 4, "Cell to be on     "},
-      {BEHAVIOUR_OFF, 1, "Cell to be off    "},
-  };
   for (int spaces = 0; spaces <= 4; ++spaces) {
+    const auto& want = SPACE_ORDER[spaces % 4];
     chromosome_fill_off(0);
     ASSERT_EQ(run_editor(repeat("RIGHT", 37) + "IDLE:1 " + repeat("SPACE IDLE:1", spaces)), WAITING);
-    EXPECT_EQ(chromosome_gene_behaviour(0, 7), steps[spaces].code) << spaces;
-    EXPECT_TRUE(table_model::block_is(37, 7, steps[spaces].colour)) << spaces;
-    EXPECT_EQ(behaviour_text(), steps[spaces].text) << spaces;
-    EXPECT_EQ(behaviour_colour(), steps[spaces].colour) << spaces;
+    EXPECT_EQ(chromosome_gene_behaviour(0, 7), want.code) << spaces;
+    EXPECT_TRUE(table_model::block_is(37, 7, want.colour)) << spaces;
+    EXPECT_EQ(behaviour_text(), want.text) << spaces;
+    EXPECT_EQ(behaviour_colour(), want.colour) << spaces;
     EXPECT_EQ(framed_positions(), std::vector<int>{37}) << spaces;
   }
 }
@@ -158,8 +176,7 @@
   ASSERT_EQ(run_editor(repeat("RIGHT", 9) + "SPACE ENTER"), FINISHED);
   for (int gene = 0; gene < 256; ++gene)
     EXPECT_EQ(chromosome_gene_behaviour(0, gene), gene == 3 ? BEHAVIOUR_KEEP : BEHAVIOUR_OFF) << gene;
-  for (int p = 0; p < 256; ++p)
-    EXPECT_TRUE(table_model::block_is(p, rule_gene_at_position(static_cast<int16_t>(p)), p == 9 ? 2 : 1)) << p;
+  expect_rule_and_table({{9, 1}}, "SPACE on position 9");
 }
 
 TEST_F(Editor, MovesAndTheirBounds) {
@@ -185,12 +202,11 @@
     chromosome_fill_off(0);
     ASSERT_EQ(run_editor(keys + " ENTER"), FINISHED) << keys;
     EXPECT_EQ(framed_positions(), std::vector<int>{position}) << keys;
-    // The frames drawn and erased on the way never touched a block.
-    for (int p = 0; p < 256; ++p) {
-      const int16_t gene = rule_gene_at_position(static_cast<int16_t>(p));
-      ASSERT_TRUE(table_model::block_is(p, gene, chromosome_gene_behaviour(0, gene) == BEHAVIOUR_OFF ? 1 : 2))
-          << keys << " at " << p;
-    }
+    // The frames drawn and erased on the way never touched a block, and no
+    // move changed a gene.
+    std::map<int, int> steps;
+    if (keys == "SPACE") steps[0] = 1;
+    expect_rule_and_table(steps, keys);
   }
 }
 
@@ -215,6 +231,33 @@
   }
 }
 
+TEST_F(Editor, OneSessionChangesSeveralGenes) {
+  const struct {
+    std::string keys;
+    int position;             // where the frame ends, on a changed gene
+    std::map<int, int> steps; // as expect_rule_and_table takes them
+  } sessions[] = {
+      {"SPACE RIGHT SPACE SPACE RIGHT SPACE SPACE SPACE", 2, {{0, 1}, {1, 2}, {2, 3}}},
+      // Back on a changed gene, Space goes on from its stored behaviour.
+      {"SPACE RIGHT SPACE LEFT SPACE", 0, {{0, 2}, {1, 1}}},
+      {"SPACE DOWN SPACE SPACE DOWN SPACE UP UP", 0, {{0, 1}, {30, 2}, {60, 1}}},
+      // Refused moves between the Spaces: all of them on the same gene.
+      {"SPACE LEFT SPACE UP SPACE", 0, {{0, 3}}},
+      {repeat("DOWN", 8) + repeat("RIGHT", 15) + "SPACE RIGHT SPACE DOWN SPACE", 255, {{255, 3}}},
+      // Position 1 goes all the way round to off.
+      {"SPACE RIGHT SPACE SPACE SPACE SPACE LEFT", 0, {{0, 1}}},
+  };
+  for (const auto& s : sessions) {
+    chromosome_fill_off(0);
+    ASSERT_EQ(run_editor(s.keys + " IDLE:1"), WAITING) << s.keys;
+    EXPECT_EQ(framed_positions(), std::vector<int>{s.position}) << s.keys;
+    expect_rule_and_table(s.steps, s.keys);
+    const auto& want = SPACE_ORDER[s.steps.at(s.position)];
+    EXPECT_EQ(behaviour_text(), want.text) << s.keys;
+    EXPECT_EQ(behaviour_colour(), want.colour) << s.keys;
+  }
+}
+
 // A backend that answers each poll from a list (a key, or none) and records
 // whether the platform called the poll idle.
 class RecordingBackend : public Backend {
